The lookup table tests check thoroughly how presets are loaded, but they never check the opposite direction. A table can hand its map back as a preset through `toColorPreset` and list its categories through `indexedColors`, and views rely on the preset to restore a map. An error there would pass these tests unnoticed.

Please cover reading back for a continuous map, for indexed rows and indexed JSON, for the default palette and for generated colours. Also cover inverted maps, whose preset must hold the colours from before the inversion. Existing checks stay as they are.

The header comment describes this suite as being about colour maps from presets: continuous rows and JSON, indexed rows and JSON, the default palette and the questions about unknown values. All of these go in one direction, from a preset into a `VXLookupTable`. The class also goes the other way. `toColorPreset` returns the map as a named preset, and `indexedColors` returns the categorical entries, and the tests here exercise neither of them.

This matters because of what `toColorPreset` promises. Its documentation says that a view which keeps a preset and an inverted flag restores the map by loading the preset and inverting it when the flag is set. If a colour moves to the wrong category, or an inverted map hands out its inverted colours, the restored view shows wrong colours without any error. Only a check that reads the map back can catch that.

The indexed rows test shows the gap well. Its rows arrive in the order 7, 1, 3.5, and the value 7 is expected to be blue in the transfer function. Under the present lines that is the end of the matter for this table. If `indexedColors` listed 7 first, or paired 1 with blue, nothing would fail. With the new check the list has to be 1 red, 3.5 green, 7 blue, with the labels "1", "3.5" and "7", because the documentation promises value order.

The main design question is how to check a returned preset. I could compare its arrays literally, but the documentation leaves details open, such as whether an annotation value is stored as a number or as text, and the loader accepts both kinds. Pinning such a detail would make the suite fail on a harmless change. What a view needs is that loading the preset gives the map again, so I load it into a fresh table and compare there.

For categorical maps this becomes the helper `ExpectPresetReloads`. It checks the preset's name and that `indexedColors` holds three floats per annotated value, then loads the preset into a new table. There it expects indexed lookup to be on, the annotations to equal those of the source, and each annotated value to take the colour it has in the source. It compares against the source's current colours, so it suits only maps that are not inverted, and its comment says so.

A second helper, `ExpectCategories`, compares `indexedColors` with an explicit list of value, label and colour. A reload alone is not enough, because it compares the table with itself and says nothing about the category list. The explicit expectations also make failures readable: each entry carries a trace with its index. The size is asserted first, so a list that is too long stops the helper before it indexes out of bounds.

Precision needs some care. Preset channels are floats, while `IndexedColor` holds a `QColor`, which stores 16 bits per channel. A channel of 0.5 does not survive that conversion within the 1e-6 tolerance that the shared colour helpers use. Channels of 0 and 1 do, and so do multiples of 1/255, because an 8-bit channel maps exactly onto 16 bits. I therefore read back only categorical maps whose colours are of these kinds.

The generated colours meet that condition. The loop just before the cancel case already requires each channel to be a whole number of 1/255 steps. This map is worth reading back because its random colours exist in no preset that the user chose, so the returned preset is a way to keep them. After the reload I also expect the number of recorded questions to still be one, since loading a complete preset without data values has nothing to ask.

The default palette loop gets the same reload for every value count it covers. The cases with many values are the interesting ones, because the preset has to carry one colour and one label for each value, even where several values share a colour. The call stands after the inner loop, so it runs once per table, with its own trace naming the count.

The JSON test with annotations reads back three named categories in ascending order: 2 "Austenite" green, 5 "Ferrite" red and 9.5 "42" blue. The last label is useful because it looks like a number but must come back as text. I do not assert the NaN colour of a returned preset, because the documentation of `toColorPreset` does not mention it, and I would rather not pin something that is only probably true.

For a continuous map the loader stretches the preset onto the range that the table already has. The fresh table therefore has to be set to −50..50 before it loads the preset. The middle node then sits at (−12.5 + 50) / 100 = 0.375 of the span and lands on −12.5 again. These numbers are exact in binary, and so is the grey 0.5, so comparing nodes with `EXPECT_EQ` is safe. The same test also expects `indexedColors` to be empty for a continuous map, as documented.

Inversion gets tests of its own, since it is the one case where the preset must differ from what the map shows. For the continuous map I use nodes at 0, 1 and 4 in red, green and blue. After `invert` they are blue, green and red at the same positions. The uneven spacing matters, because an implementation that mirrored positions would move the middle node to 3. The preset must load as red, green, blue, and inverting the restored table must give the inverted nodes.

The categorical version uses the values 1, 2 and 6 with the labels "Ferrite", "Austenite" and "Pore". Inverting swaps red and blue between 1 and 6, while the labels stay with their values. The preset must restore 1 as red, and one more `invert` must give blue again. Returning the colours as currently shown would make a view invert them twice, and this test would catch exactly that.

Only the tests change, and the new expectations rest on the documented behaviour of the two methods and of `invert`. The helpers belong next to `IndexedPreset` in the anonymous namespace, because they serve this suite's subject and nothing suggests that the shared test utilities need them. Other suites may touch `toColorPreset` as well, which still has to be checked, but a read-back next to each way of loading is useful either way. The header comment gets one more sentence so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Colour maps from presets: continuous rows and JSON, indexed rows and JSON,
 // the default categorical palette and the questions about unknown values.
+// Loaded maps are also read back, as presets and as lists of categories.
 #include "LookupTableTestUtils.hpp"
 
 #include "utils/ColorUtils.hpp"
@@ -33,6 +34,50 @@
 // The NaN colour a fresh table has. Tests compare against it to show that a preset's NaN colour
 // was not applied.
 const QColor k_NanColor = QColor::fromRgbF(0.5f, 0.75f, 0.0f);
+
+// One expected entry of indexedColors(), with the colour channels in 0..1.
+struct Category
+{
+  double value;
+  std::string label;
+  Rgb3 color;
+};
+
+// Expects indexedColors() to list exactly these categories in this order. The entries hold QColors
+// with 16 bits per channel, so the channels should be 0, 1 or multiples of 1/255.
+void ExpectCategories(const VXLookupTable& table, const std::vector<Category>& expected)
+{
+  const std::vector<VXLookupTable::IndexedColor> entries = table.indexedColors();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    SCOPED_TRACE("category " + std::to_string(i));
+    const QColor& color = entries[i].color;
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(entries[i].label.toStdString(), expected[i].label);
+    EXPECT_RGB_NEAR((Rgb3{ color.redF(), color.greenF(), color.blueF() }), expected[i].color);
+  }
+}
+
+// Loads the preset of an indexed table into a fresh table and expects the same values, labels and
+// colours there. The table must not be inverted, because its preset holds the colours from before
+// the inversion.
+void ExpectPresetReloads(const VXLookupTable& table)
+{
+  vtkColorTransferFunction* source = table.getColorTransferFunction();
+  const Labels labels = Annotations(source);
+  const Preset preset = table.toColorPreset("Read Back");
+  EXPECT_EQ(preset.name, "Read Back");
+  EXPECT_EQ(preset.indexedColors.size(), 3 * labels.size());
+
+  VXLookupTable reloaded;
+  reloaded.parseIndexedJson(preset);
+  vtkColorTransferFunction* ctf = reloaded.getColorTransferFunction();
+  EXPECT_EQ(ctf->GetIndexedLookup(), 1);
+  EXPECT_EQ(Annotations(ctf), labels);
+  for (const auto& entry : labels)
+    ExpectColors(ctf, { { entry.first, ColorAt(source, entry.first) } });
+}
 } // namespace
 
 // RGB rows have the form "x/r/g/b" with x between 0 and 1, and x is mapped onto the current range:
@@ -107,6 +152,16 @@
   // The stored rows keep the JSON's raw positions, written without trailing zeros.
   EXPECT_EQ(table.getColorPresetArray(),
             (QList<QString>{ "0/0/0/0", "0.75/0.5/0.5/0.5", "2/1/1/1" }));
+
+  // A continuous map has no categories. Its own preset gives the same nodes again when it is
+  // loaded over the same range.
+  EXPECT_TRUE(table.indexedColors().empty());
+  const Preset readBack = table.toColorPreset("Grey Ramp");
+  EXPECT_EQ(readBack.name, "Grey Ramp");
+  VXLookupTable reloaded;
+  reloaded.setRange(-50.0, 50.0);
+  reloaded.parseRgbJson(readBack);
+  EXPECT_EQ(Nodes(reloaded.getColorTransferFunction()), Nodes(ctf));
 }
 
 // Each indexed row becomes an annotated value labelled with its own number text, and indexed
@@ -126,6 +181,11 @@
                       { 3.5, { 0, 1, 0 } },
                       { 7.0, { 0, 0, 1 } },
                       { 2.0, { 0.5, 0.75, 0.0 } } });
+
+  // read back, the categories are in value order, whatever the order of the rows
+  ExpectCategories(
+    table, { { 1.0, "1", { 1, 0, 0 } }, { 3.5, "3.5", { 0, 1, 0 } }, { 7.0, "7", { 0, 0, 1 } } });
+  ExpectPresetReloads(table);
 
   // "Default" first: the palette over the rows' values
   VXLookupTable palette;
@@ -178,6 +238,9 @@
       EXPECT_EQ(ctf->GetAnnotation(k), QString::number(value, 'g', 6).toStdString());
       ++k;
     }
+    // The preset carries one colour and one label per value, also where values share a colour.
+    SCOPED_TRACE("preset of " + std::to_string(c.count) + " values");
+    ExpectPresetReloads(table);
   }
 }
 
@@ -277,6 +340,11 @@
   EXPECT_RGB_NEAR(ctf->GetNanColor(), (Rgb3{ 0.2, 0.2, 0.2 }));
   // The stored rows come out in ascending value order.
   EXPECT_EQ(table.getIndexedPresetArray(), (QList<QString>{ "2/0/1/0", "5/1/0/0", "9.5/0/0/1" }));
+  // So do the categories, and the label "42" stays a text.
+  ExpectCategories(table, { { 2.0, "Austenite", { 0, 1, 0 } },
+                            { 5.0, "Ferrite", { 1, 0, 0 } },
+                            { 9.5, "42", { 0, 0, 1 } } });
+  ExpectPresetReloads(table);
 }
 
 TEST_F(LookupTableTest, IndexedJsonThatDoesNotFitChangesNothing)
@@ -434,6 +502,10 @@
       EXPECT_NEAR(node[j] * 255.0, std::round(node[j] * 255.0), 1e-9);
   }
 
+  // The map's own preset keeps the generated colours, and loading it asks nothing more.
+  ExpectPresetReloads(generated);
+  EXPECT_EQ(m_Questions.size(), 1u);
+
   // "Cancel" or closing leaves an empty indexed map
   for (const int button : { 2, -1 })
   {
@@ -452,6 +524,52 @@
   }
 }
 
+// The preset of an inverted map holds the colours from before the inversion, so loading it and
+// inverting once restores the map. The uneven spacing shows that inverting moves no node.
+TEST_F(LookupTableTest, PresetOfAnInvertedContinuousMapHoldsTheOriginalColours)
+{
+  VXLookupTable table;
+  table.setRange(0.0, 4.0);
+  table.parseRgbArray({ "0/1/0/0", "0.25/0/1/0", "1/0/0/1" });
+  table.invert();
+  const std::vector<Node> inverted = { { 0, 0, 0, 1 }, { 1, 0, 1, 0 }, { 4, 1, 0, 0 } };
+  EXPECT_EQ(Nodes(table.getColorTransferFunction()), inverted);
+  EXPECT_TRUE(table.isInverted());
+
+  VXLookupTable restored;
+  restored.setRange(0.0, 4.0);
+  restored.parseRgbJson(table.toColorPreset("Inverted"));
+  EXPECT_FALSE(restored.isInverted());
+  EXPECT_EQ(Nodes(restored.getColorTransferFunction()),
+            (std::vector<Node>{ { 0, 1, 0, 0 }, { 1, 0, 1, 0 }, { 4, 0, 0, 1 } }));
+  restored.invert();
+  EXPECT_EQ(Nodes(restored.getColorTransferFunction()), inverted);
+}
+
+// The same for categories: inverting swaps the colours, while each label stays with its value.
+TEST_F(LookupTableTest, PresetOfAnInvertedIndexedMapHoldsTheOriginalColours)
+{
+  VXLookupTable table;
+  table.parseIndexedJson(
+    IndexedPreset({ 1, 0, 0, 0, 1, 0, 0, 0, 1 },
+                  nlohmann::json::array({ 1, "Ferrite", 2, "Austenite", 6, "Pore" })));
+  table.invert();
+  const std::vector<std::pair<double, Rgb3>> inverted = { { 1.0, { 0, 0, 1 } },
+                                                          { 2.0, { 0, 1, 0 } },
+                                                          { 6.0, { 1, 0, 0 } } };
+  ExpectColors(table.getColorTransferFunction(), inverted);
+
+  VXLookupTable restored;
+  restored.parseIndexedJson(table.toColorPreset("Inverted"));
+  ExpectCategories(restored, { { 1.0, "Ferrite", { 1, 0, 0 } },
+                               { 2.0, "Austenite", { 0, 1, 0 } },
+                               { 6.0, "Pore", { 0, 0, 1 } } });
+  restored.invert();
+  ExpectColors(restored.getColorTransferFunction(), inverted);
+  EXPECT_EQ(Annotations(restored.getColorTransferFunction()),
+            (Labels{ { 1, "Ferrite" }, { 2, "Austenite" }, { 6, "Pore" } }));
+}
+
 TEST(LookupTableUniqueValues, ComponentsAndMagnitude)
 {
   vtkNew<vtkDoubleArray> vectors;
